Index rows often keep a fixed pattern, so a coefficient can be listed with the value 0, as in a step of zero length. DeferredCov takes such an entry as real. In defer it draws parameters into a group and can push that group past max_group. In stored_design it makes a measurement row reach a held group, which is then folded or brought current. Entries of value 0 should couple no parameters in a step and reach no held group. A step that changes nothing should leave the held groups as they are.

The deferral pays off only while groups stay small and are touched rarely. Both depend on which parameters the index rows are taken to refer to. At present that is decided by the pattern of the rows and not by their values, so an entry with value 0 counts as much as one with value 0.5.

In defer, phi is built by without_column_zero, which going by its name and its declared purpose discards entries on column 0 and does not look at the values. The moved test then asks unit_index_row whether a row is its own unit row, and that helper wants exactly one entry, on the row's own column, with value 1. A row holding 1 on its own column and 0 on another has two entries, so it counts as moved although it leaves its parameter alone.

Take n = 2, row 1 with entries 1 on column 1 and 0 on column 2, row 2 as its unit row, and no noise. This is what a position and velocity transition looks like when the step length is 0 and the pattern is kept. Under the present lines row 1 is moved, so parameter 1 is treated as part of the step and parameter 2 is joined to it through the listed column. The outcome is a held group with an identity D and a zero N, which holds nothing back but still has to be looked after. With the zero entry gone, row 1 has one entry of value 1 on its own column, moved is false for both rows, and neither parameter is drawn in.

The same pattern can also turn a cheap step into an expensive one. A group that would grow beyond max_group makes defer return false, and the caller then has to bring everything current and propagate in full. A zero entry should not be able to cause that, because it adds nothing to Phi D or to Phi N Phi'.

The natural place to settle this is right where phi is formed, since start and moved both derive from it. I add a small file-local helper, without_zero_values, that takes the Rows by value, compacts them in place and corrects the counts, and I apply it to the result of without_column_zero. The alternative is to test for zero at each loop over phi, but then unit_index_row would still see the longer row, and every later loop would have to remember the rule. Changing the shared helper itself is not attractive either, because other routines probably use it and have no need of this.

A row whose entries are all 0 needs a moment's thought. It becomes a row of count 0, which unit_index_row does not accept, so it still counts as moved. That is right: such a row sets its parameter to zero, which is a real change. Mistaking an emptied row for an unchanged one would be the serious error here, and the count test prevents it. A coefficient that is not a number does not compare equal to 0, so it stays in and is not quietly hidden.

Once zero entries are gone, a zero-length step without noise is recognisable as one that does nothing. It makes sense to stop there and return true, instead of rebuilding the layout only to copy each block onto itself. The check is that no noise element has a nonzero value and that no row is moved. It must come after the check on the order, so that a change of order while groups are held is still refused.

That early return has one consequence. When the order changes with nothing held, group_ and slot_ are resized, and the row lists should match the new order before the function returns. I therefore call sparse_rows in that branch. Every parameter is marked as not held at that point, so the lists come out empty for all n parameters, and the cost arises only when the order changes.

In stored_design the loop that fills reached asks only held(idx[e]). A design entry of 0 on a held parameter therefore marks its group, and the group has its noise folded into p or is brought current. Suppose parameters 3 and 5 form a group with D rows (1, 0.5) and (0, 1), and a measurement row holds 1 on column 2, which is not held, and 0 on column 3. The present lines mark the group and write three entries: 1 on column 2, 0 on column 3 and 0 on column 5. With the new condition the group is not marked, p is left alone on its account, and the row comes out as 1 on column 2 and 0 on column 3.

The marking and the rewriting have to agree on what reaching means. If a group were skipped in the first loop but its D row still used in the second, rows could refer to a group whose N was never dealt with. I express the condition once, as a lambda reaches, and use it in both places. It calls held afresh each time, so after bring has dropped some groups the second loop sees the current situation.

For a zero entry on a held parameter I keep the entry on its own column and do not drop it. That is how entries on parameters that are not held are already passed on, so the caller gets back a row that still lists the column it supplied. It is also correct for the update, since the rewritten coefficient is 0 whatever D contains. If another entry of the row reaches the same group, add sums the terms that meet in one column, so nothing is listed twice.

Tests should pin the two-parameter step above: defer returns true and held is false for both parameters. A second case should give a row whose entries are all 0 and check that value yields zero for that parameter. A third should pass a step that changes nothing while a group is held and compare value before and after. For stored_design, the row with 0 on column 3 should leave p identical and produce the two entries described, while a nonzero coefficient on column 3 should still spread over columns 3 and 5.

@@ -46,6 +46,31 @@
   if (a != b) uf[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
 }
 
+// The index rows without their entries of value 0. Callers may keep one pattern of entries for all
+// steps, so a coefficient that happens to vanish is still listed; taken as it stands, it would
+// couple parameters that do not act on each other. Rows (1 on 1, 0 on 2) and (1 on 2) become (1 on
+// 1) and (1 on 2), two unit rows. A row of zeros alone is left with count 0, which is not a unit
+// row: it sets its parameter to zero.
+Rows without_zero_values(int nrow, Rows rows) {
+  // Compacts in place: to never runs ahead of from.
+  std::size_t from = 0, to = 0;
+  for (int j = 0; j < nrow; ++j) {
+    int& count = rows.num[static_cast<std::size_t>(j)];
+    int kept = 0;
+    for (int t = 0; t < count; ++t, ++from) {
+      if (rows.val[from] == 0.0) continue;
+      rows.idx[to] = rows.idx[from];
+      rows.val[to] = rows.val[from];
+      ++to;
+      ++kept;
+    }
+    count = kept;
+  }
+  rows.idx.resize(to);
+  rows.val.resize(to);
+  return rows;
+}
+
 // Whether row r of the k x k matrix m (by rows) is the unit row r.
 bool unit_row(const double* m, int k, int r) {
   for (int c = 0; c < k; ++c)
@@ -63,7 +88,8 @@
 
 // Absorbs one step as D = Phi D and N = Phi N Phi' + noise without touching P. Returns false when
 // the order changes while groups are held, or when a group would grow beyond max_group; the held
-// groups are then as before.
+// groups are then as before. Coefficients and noise elements of value 0 draw no parameter into a
+// group, and a step that changes nothing leaves the held groups as they are and returns true.
 bool DeferredCov::defer(int n, std::span<const int> num, std::span<const int> idx, std::span<const double> val,
                         std::span<const CovEntry> noise) {
   const ArgCheck ck("defer");
@@ -78,13 +104,23 @@
     n_ = n;
     group_.assign(static_cast<std::size_t>(n), -1);
     slot_.assign(static_cast<std::size_t>(n), 0);
-  }
-  const Rows phi = without_column_zero(n, num, idx, val);
+    // The row lists follow the new order here already, as a step that changes nothing returns
+    // before they are rebuilt below.
+    sparse_rows();
+  }
+  // Zero values go before the rows are looked at, so that the unit row test and the grouping see
+  // the same entries.
+  const Rows phi = without_zero_values(n, without_column_zero(n, num, idx, val));
   const auto start = row_starts(n, phi.num);
   const auto nn = static_cast<std::size_t>(n);
   // A row that is its own unit row leaves its parameter alone. Unless something else draws it in,
   // such a parameter stays outside the groups and costs nothing.
   const auto moved = [&](int j) { return !detail::unit_index_row(phi, start, j); };
+  // With Phi = I and no noise, D and N stay as they are. A step of zero length ends here, and the
+  // held groups need not be laid out again.
+  bool changes = std::any_of(noise.begin(), noise.end(), [](const CovEntry& e) { return e.v != 0.0; });
+  for (int j = 0; j < n && !changes; ++j) changes = moved(j);
+  if (!changes) return true;
 
   // The step's groups: the held groups joined by the moved rows' entries and
   // the noise elements.
@@ -544,7 +580,8 @@
 
 // Rewrites measurement rows H as H D, so that an update can run on the stored P. That holds only
 // without N, so the groups the rows reach have N folded into P or are brought current first; p can
-// therefore change here.
+// therefore change here. An entry of value 0 reaches no group: it stays on its own column, and a
+// group met by such entries alone keeps its N and stays held.
 void DeferredCov::stored_design(int nobs, std::span<const int> num, std::span<const int> idx,
                                 std::span<const double> val, std::span<double> p, std::span<const int> usable,
                                 IndexRows& out) {
@@ -561,10 +598,14 @@
     out.val.assign(val.begin(), val.begin() + static_cast<std::ptrdiff_t>(ne));
     return;
   }
+  // Whether entry e has to go through D. The marking of groups and the rewriting of rows below
+  // must share this test: a row taken through D while its group still has N would be wrong. It
+  // asks held anew each time, since bring may drop groups in between.
+  const auto reaches = [&](std::size_t entry) { return val[entry] != 0.0 && held(idx[entry]); };
   // The groups the rows reach: their noise folded, or brought current.
   std::vector<char> reached(static_cast<std::size_t>(groups()), 0), now(reached.size(), 0);
   for (std::size_t e = 0; e < ne; ++e)
-    if (held(idx[e])) reached[static_cast<std::size_t>(group_[static_cast<std::size_t>(idx[e] - 1)])] = 1;
+    if (reaches(e)) reached[static_cast<std::size_t>(group_[static_cast<std::size_t>(idx[e] - 1)])] = 1;
   bool any = false;
   for (int g = 0; g < groups(); ++g) {
     if (!reached[static_cast<std::size_t>(g)]) continue;
@@ -608,7 +649,9 @@
     const std::size_t first = out.idx.size();
     for (int t = 0; t < num[static_cast<std::size_t>(r)]; ++t, ++e) {
       const int j = idx[e];
-      if (!held(j)) {
+      // Zero times a row of D is zero on all its columns, so a zero entry is passed on as given,
+      // like one on a parameter that is not held.
+      if (!reaches(e)) {
         add(j, val[e]);
         continue;
       }
